In the C output, raising a real value to a constant exponent goes through the maths library's `pow`, even for `x ^ 2`, `x ^ -1` or `x ^ 0.5`. On small targets that is slow and pulls in a large routine for one multiplication, division or square root. Please write squares, cubes and fourth powers of a plain local variable of the power's own real type as products, and real powers of -1 and 0.5 as a reciprocal and a square root. Other powers keep their present text. Differences in the last digits, or for the root of negative zero or negative infinity, are acceptable.

In `GenerateC`, a node whose operator is `OpPow` picks the name of the routine to call from `leftType` alone: `pow` for a real type, `vdPowUI` for an unsigned one and `vdPowI` otherwise. The exponent plays no part in that choice. A square written in the source as `x ^ 2` therefore becomes a general library call, although one multiplication gives the answer.

That matters because `pow` is usually built on a logarithm and an exponential. On a small controller without floating-point hardware this is a lot of code and many cycles. It is also often less exact than the direct operation, since a product, a quotient or a square root of representable operands is normally rounded only once.

Three groups of constant exponents have a direct form in C. An exponent of 0.5 is `sqrt`, which comes from the same standard header as `pow`. An exponent of -1 is a division. Exponents 2, 3 and 4 are products. I stop at 4 because every further factor adds another rounding and another copy of the base in the text, while the gain over the call shrinks. The limit gets a named constant so that it is easy to find.

The first step is to read the exponent as a number. `GetConstValue(DtypeAny)` already does this for `IsAllOnes`, so I use the same query. An integral constant answers through `IntegralNumber`, which carries its sign, and a real constant through `Real`. This way `x ^ 2` and `x ^ 2.0` are treated alike. Any other constant, and an exponent that has no known value, leaves the power as it is today.

A product writes its base several times, and this is the real hazard. If the base were a call, `f(a) ^ 2` would run the call twice. If it were a variable that another task can write, the two reads could see different values. `CUnchangedByCalls` is meant for a constant or a local scalar whose address is never taken, so I require it, together with the base being an `ExprKindTerm`. Module-level variables, array elements and compound expressions as bases of a product stay with `pow`.

I considered holding a more complex base in a temporary, since C output already has statement expressions for operands computed ahead. However, `CSequence` decides by itself which operands it holds, and it does so for evaluation order, not for reuse. Bending it to this purpose would touch code that other nodes depend on. The local variable is the common case, and it needs no temporary.

The type of the base matters for the product as well. A prototype converts an integer argument of `pow` silently, but `i * i` on an integer variable would multiply in integer arithmetic and could overflow. I therefore ask that the base's `DataType()` equals the type the power computes in. I also exclude a base with a known constant value, because its text would be a literal whose exact spelling I do not want to depend on. With both conditions met, C multiplies in the variable's own real type.

The reciprocal and the root need none of these restrictions, because each writes its base exactly once. The reciprocal starts with `1.0 / `, so the division is a real one even if the base's text happens to have an integer type in C. For a `Single` base on a target with a wider `double`, the quotient is computed in `double`, the type that `pow` returns too.

Enclosing needs care. The text of a call can stand beside any operator, whereas a bare `x * x` after a division would be regrouped. I could test `parenthesise`, but always writing the parentheses around the product and the reciprocal is simpler and keeps the property that a power is one closed operand. `y / x ^ 2` then divides by `(x * x)`. The cost is a harmless pair of brackets where the power is the whole value.

The rest of `GenerateC` can stay as it is. The short form writes into `out`, the buffer the general call uses, so the choice between writing straight into `code` and going through `text` is unaffected. The result type is not touched either, so any conversion to the wanted type still applies. The function answers false before it writes anything, so falling through to the general branch cannot leave half a power in the buffer.

Take a local `Single` variable `x` holding 3.0. For `x ^ 2` the present lines choose `pow`, and the call yields 9. The new lines write `(x * x)`, which is also 9. With `x` holding 4.0, `x ^ 0.5` goes from a `pow` call to `sqrt(x)`, and both give 2. `x ^ -1` becomes `(1.0 / x)`, which is 0.25 as before. `x ^ 5` and `x ^ 2.5` fail the exponent test and still choose `pow`.

Some results do change slightly. Last digits may differ, because `pow` and a chain of products round differently. Where `double` is wider than `Single`, a `Single` product is rounded, and can overflow, in `Single` before its consumer sees it, whereas `pow` returned a `double`. For the root, the C standard gives positive zero for `pow(-0.0, 0.5)` and positive infinity for negative infinity, while `sqrt` gives negative zero and not-a-number. These inputs are rare enough that I accept the difference for a much cheaper operation. A zero base with exponent -1 gives infinity in both forms under IEEE arithmetic.

Integral powers are deliberately left alone. `vdPowI` and `vdPowUI` may return a wider type than the node's own, and an integral product would have to be cut or wrapped to its type's width. I would have to check how the runtime routines behave beyond that width before replacing them, and they do not pull in floating-point code anyway. `GenerateCShortPower` therefore returns at once when the type is not real.

A test should compile short programs to C and check the text. It should cover exponents 2, 3 and 4 on a local `Single` and a local `Double`, both integral and real spellings of the exponent, and -1 and 0.5 on a variable and on a compound base. It should also pin the cases that keep `pow`: exponent 5, a variable exponent of unknown value, a module-level base and a function call as the base of a square. One case with the power to the right of a division would guard the parentheses. Any existing expectation that spells `pow` for one of the converted exponents would have to follow the new text, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Binary operator C text: operators, powers, string comparisons and concatenations,
+// Binary operator C text: operators, powers (real ones by a few constant exponents
+// without the library's pow), string comparisons and concatenations,
 // and the console output of a concatenation.
 #include "compiler/tree/binary.h"
 
@@ -104,6 +105,30 @@
     return IsRawTruth(node->Left()) || IsRawTruth(node->Right());
 }
 
+// The greatest exponent for which C text writes a power of a real as a product.
+constexpr int32_t MaxPowerFactors = 4;
+
+// The number an exponent is known to be; false when it is not known here.
+bool KnownExponent(Expression* exponent, double& value) {
+    ExprTerm* k = exponent->GetConstValue(DtypeAny);
+    if (!k) return false;
+    if (IsIntegralValue(k->TermClass()))
+        value = static_cast<double>(k->IntegralNumber());
+    else if (IsRealValue(k->TermClass()))
+        value = k->Real();
+    else
+        return false;
+    return true;
+}
+
+// Whether C text may write the base of a power several times: a local variable that
+// nothing changes between its reads, and of the power's own type, so that C multiplies
+// in that type.
+bool IsRepeatableBase(Expression* base, Expression* exponent, int32_t type) {
+    return base->Kind() == ExprKindTerm && base->DataType() == type &&
+           !base->GetConstValue(DtypeAny) && CUnchangedByCalls(base, {base, exponent});
+}
+
 // An operand of a signed type that is the constant with every bit set (-1): Xor with it
 // is the complement of the other operand.
 bool IsAllOnes(Expression* operand, int32_t type) {
@@ -134,6 +159,46 @@
     GenerateCArithOperand(gen, right, type, CodeModular, text);
     if (closing) text->Append(")");
 }
+
+namespace {
+
+// A power of a real by a known exponent that needs no call of pow: the square root
+// (0.5), the reciprocal (-1) and the product of a few equal factors. The text can stand
+// beside any operator, as a call can. False, with nothing written, for any other power.
+bool GenerateCShortPower(CodeGen* gen, Expression* base, Expression* exponent, int32_t type,
+                         Code* text) {
+    double value = 0;
+    if (!IsRealType(type) || !KnownExponent(exponent, value)) return false;
+    const auto writeBase = [&] {
+        base->SetParenthesise(true);
+        base->GenerateCode(gen, type, text, 0);
+    };
+    if (value == 0.5) {
+        text->Append("sqrt(");
+        writeBase();
+        text->Append(")");
+        return true;
+    }
+    if (value == -1.0) {
+        // A real 1.0: the division is a real one whatever C type the base's text has.
+        text->Append("(1.0 / ");
+        writeBase();
+        text->Append(")");
+        return true;
+    }
+    if (!(value >= 2 && value <= MaxPowerFactors)) return false;
+    const int32_t factors = static_cast<int32_t>(value);
+    if (factors != value || !IsRepeatableBase(base, exponent, type)) return false;
+    text->Append("(");
+    for (int32_t i = 0; i < factors; ++i) {
+        if (i > 0) text->Append(CText(OpMul));
+        writeBase();
+    }
+    text->Append(")");
+    return true;
+}
+
+}  // namespace
 
 // Operands and results take the types that TQVM code computes in: the node's type for
 // the wanted one, comparisons their operands' own types.
@@ -179,7 +244,9 @@
     const bool direct = !order.HoldsAny() && !BasicXRemainderAbsolute(leftType) &&
                         (wanted == DtypeAny || wanted == result);
     Code* out = direct ? code : &text;
-    if (op == OpPow) {
+    if (op == OpPow && GenerateCShortPower(gen, left, right, leftType, out)) {
+        // The whole power is written, without a call of pow.
+    } else if (op == OpPow) {
         const char* name = IsRealType(leftType)       ? "pow"
                            : IsUnsignedType(leftType) ? "vdPowUI"
                                                       : "vdPowI";
